The serial line tests always open the port with default settings, so nothing checks that other settings have any effect. A line that ignored a custom baud rate, two stop bits or the flow control would still pass. The tests should open a port with chosen settings and check what the pseudo-terminal was really set to, for every implementation. "Custom" without a rate should mean 9600. Opening again with the defaults must leave none of the earlier settings, and a refused opening must not disturb the speed of the port's holder. Character size and parity can stay out.

The helper `Watched::Open` takes only a port name. It builds a fresh `PortSettings`, fills in `port` and passes the result to `line->Open`. Any case that goes through this helper therefore opens the port with the baud rate word "9600", one stop bit, 8 data bits, no parity and no flow control. A test has no way to ask for anything else through it.

This matters because `Line` is documented as one port opened with the link settings, and those settings are something a user can change. If an implementation dropped `customBaudRate` or forgot `stopBits`, bytes would still cross a pseudo-terminal unharmed, because a pseudo-terminal does not enforce a speed. A test that only compares bytes cannot notice the mistake, whereas a real radio at another speed would receive garbage.

The means to observe the settings already exists. `PtyLine::Settings` returns the `termios` of the slave side, which is the same terminal that the line under test configures. Its comment says that it tells how the tool has set the line, which is exactly the question here. What is missing is a way to bring settings in, and a case that compares them with what comes out.

I give `Watched::Open` a second parameter, a `PortSettings` taken by value that defaults to `PortSettings()`. The body then only overwrites `port` and opens. Existing calls with one argument pass the same values as before. A test could also call `line->Open` directly and skip the helper, but then it would have to repeat the port assignment, and the helper exists to avoid that.

The new case is a table with columns for the baud rate word, the custom rate, two stop bits, each kind of flow control and the expected speed. I use plain column types rather than a `PortSettings` column, because a struct column may need a metatype declaration, depending on the Qt version. It also keeps each row readable as the one thing that it varies. The table runs once per implementation, as the other cases do, since `Watched` fetches the implementation itself.

Take the row with "Custom" and 4800. Today the helper would send "9600" whatever the test wanted, so 4800 never reaches the line. With the new parameter the line receives "Custom" and 4800, and `cfgetospeed` on the pseudo-terminal must give `B4800`. In the row with two stop bits the speed stays `B9600`, but `CSTOPB` must be set in `c_cflag`, while in the default row it must be clear.

"Custom" with a custom rate of 0 deserves its own row. The comment on `EffectiveBaudRate` says that the port runs at the custom rate for "Custom", and at `LinkBaudRate`, which is 9600, when there is none. The expected speed is therefore `B9600`. This is the edge where a careless implementation would pass 0 on to the serial component. I leave out other baud rate words, because which ones are accepted, and how they map, is better tested where the words are defined.

For flow control, `xonXoff` is described as working both ways, so I check `IXON` and `IXOFF` separately; setting only one of them would be half a handshake. `rtsHandshake` includes CTS output flow control, which on Linux is the `CRTSCTS` flag. Each row turns on one kind at most and checks both, so a mix-up between them shows. The case writes nothing through the line, because a pseudo-terminal has no modem lines and flow control under load would be a different test.

Character size and parity stay out on purpose. The Linux pseudo-terminal driver forces 8 bits without parity whatever is requested, so a row with 7 bits or even parity would fail through no fault of the line. I state this in the comment above the case, so that nobody takes the omission for an oversight. The state of DTR and RTS cannot be seen on a pseudo-terminal either.

After the first comparison the case closes the port and opens it again with the defaults. The speed must then be `B9600`, and `CSTOPB`, `CRTSCTS`, `IXON` and `IXOFF` must all be clear. This catches an implementation that only ever switches options on, which a single opening on a fresh pseudo-terminal would not reveal. The same `Line` object is used for both openings, so state kept inside it is covered as well. I also compare `Settings().port` with the path given, since the header promises the name as it was given.

`closeReleasesThePort` gains from the same parameter. Today both of its lines use the defaults, so a refused opening that reconfigured the terminal before giving up would go unnoticed. I let the first line open at 4800 and the second try with the defaults. After the refusal the speed must still be `B4800`, and once the first line has closed and the second has opened, it must be `B9600`. The existing checks on the refusal text, on the write and on the second `Close` remain as they are.

Reading the speed takes a named `termios` because `cfgetospeed` wants a pointer, so a small `SpeedOf` function serves the places that need only the speed. I include `<termios.h>` directly, since the file now uses its constants itself. None of the new checks depends on timing: the settings are in force when `Open` returns, so no waits or skips are needed. The remaining assumption is that both implementations configure the port as `Line` documents, and that is precisely what these checks pin down.

@@ -1,12 +1,14 @@
 // The serial line on a pseudo-terminal, every implementation through the same table: bursts
 // framed by the quiet gap and cut at 1000 bytes, the early end of an expected reply, what a
 // closing port carried, a port that vanishes, writes that find no room, ports refused and
-// released.
+// released, the settings a port runs with.
 #include <QElapsedTimer>
 #include <QTest>
 #include <QThread>
 
 #include <memory>
+
+#include <termios.h>
 
 #include "link/line.h"
 #include "ptyline.h"
@@ -52,9 +54,9 @@
         });
     }
 
-    QString Open(const QString& port)
-    {
-        PortSettings settings;
+    // With the default settings, unless the test brings its own.
+    QString Open(const QString& port, PortSettings settings = PortSettings())
+    {
         settings.port = port;
         return line->Open(settings);
     }
@@ -83,6 +85,13 @@
     QList<Event> events;
     QElapsedTimer clock;
 };
+
+// The speed the line is set to, as a termios constant (B9600).
+uint SpeedOf(const PtyLine& pty)
+{
+    const termios set = pty.Settings();
+    return uint(cfgetospeed(&set));
+}
 
 QByteArray Counting(int size)
 {
@@ -372,6 +381,59 @@
         QCOMPARE(w.Vanishings(), 0);
     }
 
+    // The port runs as its settings say, and nothing of them stays once it is opened again
+    // with the defaults. Character size and parity are left out: a pseudo-terminal always has
+    // 8 bits without parity, whatever it is asked for.
+    void settingsReachThePort_data()
+    {
+        QTest::addColumn<QString>("baudRate");
+        QTest::addColumn<int>("customBaudRate");
+        QTest::addColumn<bool>("twoStopBits");
+        QTest::addColumn<bool>("xonXoff");
+        QTest::addColumn<bool>("rtsHandshake");
+        QTest::addColumn<uint>("speed");
+        const QString plain = PortSettings().baudRate;
+        const QString custom = QStringLiteral("Custom");
+        QTest::newRow("defaults") << plain << 0 << false << false << false << uint(B9600);
+        QTest::newRow("custom rate") << custom << 4800 << false << false << false << uint(B4800);
+        QTest::newRow("custom, no rate") << custom << 0 << false << false << false << uint(B9600);
+        QTest::newRow("two stop bits") << plain << 0 << true << false << false << uint(B9600);
+        QTest::newRow("XON/XOFF") << plain << 0 << false << true << false << uint(B9600);
+        QTest::newRow("RTS handshake") << plain << 0 << false << false << true << uint(B9600);
+    }
+    void settingsReachThePort()
+    {
+        QFETCH(QString, baudRate);
+        QFETCH(int, customBaudRate);
+        QFETCH(bool, twoStopBits);
+        QFETCH(bool, xonXoff);
+        QFETCH(bool, rtsHandshake);
+        QFETCH(uint, speed);
+        PortSettings settings;
+        settings.baudRate = baudRate;
+        settings.customBaudRate = customBaudRate;
+        settings.stopBits = twoStopBits ? StopBits::Two : StopBits::One;
+        settings.flow.xonXoff = xonXoff;
+        settings.flow.rtsHandshake = rtsHandshake;
+        PtyLine pty;
+        Watched w;
+        QCOMPARE(w.Open(pty.Path(), settings), QString());
+        QCOMPARE(w.line->Settings().port, pty.Path());
+        QCOMPARE(SpeedOf(pty), speed);
+        termios set = pty.Settings();
+        QCOMPARE(bool(set.c_cflag & CSTOPB), twoStopBits);
+        QCOMPARE(bool(set.c_cflag & CRTSCTS), rtsHandshake);
+        QCOMPARE(bool(set.c_iflag & IXON), xonXoff);
+        QCOMPARE(bool(set.c_iflag & IXOFF), xonXoff);
+
+        w.line->Close();
+        QCOMPARE(w.Open(pty.Path()), QString());
+        QCOMPARE(SpeedOf(pty), uint(B9600));
+        set = pty.Settings();
+        QVERIFY(!(set.c_cflag & (CSTOPB | CRTSCTS)));
+        QVERIFY(!(set.c_iflag & (IXON | IXOFF)));
+    }
+
     void missingPortIsRefused()
     {
         Watched w;
@@ -383,19 +445,25 @@
         QVERIFY(!w.line->Write("frame").isEmpty());
     }
 
-    // An open port is this process's alone until it is closed.
+    // An open port is its line's alone until it is closed; a refused opening leaves the speed
+    // as its holder set it.
     void closeReleasesThePort()
     {
         PtyLine pty;
         Watched first, second;
-        QCOMPARE(first.Open(pty.Path()), QString());
+        PortSettings settings;
+        settings.baudRate = QStringLiteral("Custom");
+        settings.customBaudRate = 4800;
+        QCOMPARE(first.Open(pty.Path(), settings), QString());
         const QString refused = second.Open(pty.Path());
         QVERIFY2(refused.startsWith(
                      QStringLiteral("Não foi possível abrir a porta %1: ").arg(pty.Path())),
             qPrintable(refused));
+        QCOMPARE(SpeedOf(pty), uint(B4800));
         first.line->Close();
         first.line->Close(); // closing a closed port does nothing
         QCOMPARE(second.Open(pty.Path()), QString());
+        QCOMPARE(SpeedOf(pty), uint(B9600));
         QCOMPARE(second.line->Write("frame"), QString());
         QCOMPARE(pty.ReadAtLeast(5), QByteArray("frame"));
         pty.Write("reply");
